The decode memory test only measures `decode_envelope` on a borrowed view. Its other form, which reads a frame lying in storage the caller owns, is never counted. That form promises that a large body takes the storage over instead of being copied, and that otherwise the storage stays as it was. A change that brought the copy back, or emptied a buffer meant for reuse, would pass this test unnoticed. Measure that form too: the existing size bound, the forged counts, large bodies that take the storage over, and bodies that must leave it intact.

The counting helper here has one entry, `decode_counted(const Bytes& frame)`. It starts the allocation count, calls `decode_envelope(frame)`, notes whether the result is ok, lets the result go out of scope and reads the peak. A `Bytes` converts to a `ByteView`, so every measurement goes through the view overload of the decoder.

The program has a second overload, `decode_envelope(RawBytes& storage, std::size_t at, std::size_t size)`, and its contract is mostly about memory. A body whose stored bytes are most of the storage, and at least `body_taken_from` (1 MiB), takes the storage as its byte block and leaves `storage` empty. In any other case the storage is left as it was, so the caller can reuse it. These promises concern allocation, and this program is the one that counts allocations, so they belong here.

The view overload cannot stand in for this one. With a view the decoder does not own the bytes, so a text body has to be copied out. A regression that always copied would decode correctly and would stay far below eight times the frame. It would only show up as a peak that is too high for a large body in owned storage, and nothing measures that today.

I move the counting into a small template, `counted`, that takes the decode as a callable, and give `decode_counted` two overloads on top of it. The alternative is a second copy of the start, scope and stop sequence. That sequence is easy to get subtly wrong, because the result must be destroyed before `stop()` and the peak must be read after it. With one copy, both forms are measured in exactly the same way, and the existing calls to `decode_counted(row.frame)` keep their meaning.

The frames need a text and a binary body as well as an array. `body_array` already writes the envelope prefix and a 32-bit big-endian count, and the text and binary headers differ from the array header only in the tag byte: `db` and `c6` against `dd`. So I pull the shared part into `body_of`, which takes the tag, and `body_array` becomes a call with `0xDD`. It produces the same bytes as before: seven bytes of prefix, the tag, four bytes of count, then the items.

The two existing tests get the second form inside their loops. The eight-times bound applies to owned storage as well, since taking the storage over can only save an allocation, so I assert it with the same `fixed_cost` allowance. For the forged frames I assert that the decode fails, that its peak is at most 1024 bytes, and that the storage keeps its size, because a refused frame has no body that could take it. The storage is built before counting starts, so its own bytes never enter the peak.

The first new test covers the takeover. Take a text of four times `body_taken_from`, which is 4194304 bytes. Its frame is 4194316 bytes, 12 of them prefix and header. Read from a view, the peak has to be at least 4194304, because the body owns a copy. Read from owned storage, the peak has to stay within `fixed_cost`, 16384 bytes, and the storage has to be empty afterwards. Today only the view form can be measured, so the saving of roughly 4 MiB goes unchecked.

I keep the view measurement next to the owned one in that test on purpose. If the counter stopped seeing the decoder's allocations, a small peak alone would still pass. Requiring at least `length` bytes from the view shows that the count really notices a copy of this size. The rows are a text, a binary, and an array of two binaries of half the length each, so the takeover is checked for a body with several stored pieces as well as for a single one.

The second new test covers the opposite outcome, and there are two separate reasons for it. A text of 65536 bytes fills nearly all of its storage but lies below `body_taken_from`. A text of exactly `body_taken_from` bytes meets the size condition, but I place 2 MiB of other bytes on each side of its frame, so it is about a fifth of the storage and plainly not most of it. The same row also exercises a nonzero `at`.

For both rows I bound the peak from below by the text length and from above by the frame size plus `fixed_cost`. For the small text that gives between 65536 and 81932 bytes, so one copy fits and two do not. For the large one the upper limit is 1064972 bytes, well under the 5242892 bytes of its storage, which also rules out copying the whole buffer. The storage is then compared byte for byte with what went in, because a caller that reuses it relies on the contents and the size being untouched.

I do not probe the exact point at which a body counts as most of the storage. The contract gives no fraction, and a test that fixed one would turn a detail of the decoder into a promise. A share of about one fifth, and one of nearly the whole, are clear under any reasonable reading.

One detail of the counter matters when the storage is taken over. The block was allocated before `start()`, but it is freed while counting is on, when the envelope goes out of scope. `release` clamps its subtraction to what is held, so the counter cannot wrap, and the recorded maximum is never lowered. What remains is housekeeping: `<algorithm>` for `std::equal`, the `RawBytes` header included by name, and two comments that now mention the owned form.

@@ -3,9 +3,12 @@
 // replaces the global allocation functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "counting_new.hpp"
 #include "live/live_test_util.hpp"
 #include "live/msg/envelope.hpp"
+#include "live/raw_bytes.hpp"
 
 namespace kl::live {
 namespace {
@@ -19,23 +22,37 @@
   bool decoded = false;
 };
 
-Spent decode_counted(const Bytes& frame) {
+template <class Decode>
+Spent counted(Decode decode) {
   Spent spent;
   kl::test::allocations::start();
   {
-    auto e = decode_envelope(frame);
+    auto e = decode();
     spent.decoded = e.ok();
   }
   spent.peak = kl::test::allocations::stop();
   return spent;
 }
 
+Spent decode_counted(const Bytes& frame) {
+  return counted([&] { return decode_envelope(frame); });
+}
+
+// The same for a frame lying in the caller's storage, which was allocated before the count.
+Spent decode_counted(RawBytes& storage, std::size_t at, std::size_t size) {
+  return counted([&] { return decode_envelope(storage, at, size); });
+}
+
+// An envelope {t: "x", b: ...} whose body has a 32-bit header: its tag, its count, its content.
+Bytes body_of(std::uint8_t tag, std::uint32_t count, const Bytes& content) {
+  Bytes head = hx("82 a1 74 a1 78 a1 62");
+  head.push_back(tag);
+  for (int shift = 24; shift >= 0; shift -= 8) head.push_back(std::uint8_t(count >> shift));
+  return cat({head, content});
+}
+
 // An envelope {t: "x", b: [items...]} with the 32-bit array header.
-Bytes body_array(std::uint32_t count, const Bytes& items) {
-  Bytes head = hx("82 a1 74 a1 78 a1 62 dd");
-  for (int shift = 24; shift >= 0; shift -= 8) head.push_back(std::uint8_t(count >> shift));
-  return cat({head, items});
-}
+Bytes body_array(std::uint32_t count, const Bytes& items) { return body_of(0xDD, count, items); }
 
 Bytes repeat(const Bytes& item, std::size_t times) {
   Bytes out;
@@ -49,7 +66,8 @@
 constexpr std::size_t fixed_cost = 16 * 1024;
 
 // Every shape of body stays within 8 bytes per byte of the frame; a body of one-byte values
-// (nils) is the worst. The old tree of 40-byte values took 40 times the frame.
+// (nils) is the worst. The old tree of 40-byte values took 40 times the frame. The bound is the
+// same for a frame read from a view and for one lying in the caller's storage.
 TEST(DecodeMemory, AtMostEightTimesTheFrame) {
   constexpr std::size_t n = 1 << 20;
   struct Row {
@@ -73,11 +91,67 @@
     EXPECT_TRUE(spent.decoded);
     EXPECT_LE(spent.peak, 8 * row.frame.size() + fixed_cost)
         << double(spent.peak) / double(row.frame.size()) << " times";
+    RawBytes storage(row.frame.begin(), row.frame.end());
+    auto owned = decode_counted(storage, 0, storage.size());
+    EXPECT_TRUE(owned.decoded);
+    EXPECT_LE(owned.peak, 8 * row.frame.size() + fixed_cost)
+        << double(owned.peak) / double(row.frame.size()) << " times, from storage";
+  }
+}
+
+// A large body that is most of the caller's storage takes the storage over, so the decode costs
+// no copy of its bytes; the same frame read from a view does.
+TEST(DecodeMemory, LargeBodyTakesItsStorageOver) {
+  constexpr std::size_t length = 4 * body_taken_from;
+  struct Row {
+    const char* what;
+    Bytes frame;
+  } rows[] = {
+      {"a text", body_of(0xDB, length, Bytes(length, 0x61))},
+      {"a binary", body_of(0xC6, length, Bytes(length, 0x07))},
+      {"two binaries", body_array(2, repeat(cat({hx("c6 00200000"), Bytes(length / 2, 0x07)}), 2))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto copied = decode_counted(row.frame);
+    EXPECT_TRUE(copied.decoded);
+    EXPECT_GE(copied.peak, length);
+    RawBytes storage(row.frame.begin(), row.frame.end());
+    auto taken = decode_counted(storage, 0, storage.size());
+    EXPECT_TRUE(taken.decoded);
+    EXPECT_LE(taken.peak, fixed_cost);
+    EXPECT_TRUE(storage.empty());
+  }
+}
+
+// A body below that size, or one that is the lesser part of the storage, is copied out once, and
+// the storage stays as it was for the caller to reuse.
+TEST(DecodeMemory, OtherBodiesLeaveTheStorageAsItWas) {
+  struct Row {
+    const char* what;
+    std::size_t length;
+    std::size_t around;  // other bytes in the storage, on each side of the frame
+  } rows[] = {
+      {"a small text", 64 * 1024, 0},
+      {"a large text in far larger storage", body_taken_from, 2 * body_taken_from},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Bytes frame = body_of(0xDB, std::uint32_t(row.length), Bytes(row.length, 0x61));
+    const Bytes around(row.around, 0xC0);
+    const Bytes whole = cat({around, frame, around});
+    RawBytes storage(whole.begin(), whole.end());
+    auto spent = decode_counted(storage, row.around, frame.size());
+    EXPECT_TRUE(spent.decoded);
+    EXPECT_GE(spent.peak, row.length);
+    EXPECT_LE(spent.peak, frame.size() + fixed_cost);
+    EXPECT_TRUE(std::equal(storage.begin(), storage.end(), whole.begin(), whole.end()));
   }
 }
 
 // Counts and lengths that promise more than the frame holds reserve nothing, however deep they
-// are nested: the decoder reads the bytes through before it builds anything.
+// are nested: the decoder reads the bytes through before it builds anything. A refused frame
+// leaves the caller's storage alone.
 TEST(DecodeMemory, ForgedCountsReserveNothing) {
   constexpr std::size_t filler = 256 * 1024;
   struct Row {
@@ -97,6 +171,11 @@
     EXPECT_FALSE(spent.decoded);
     // The fault's text is all there is.
     EXPECT_LE(spent.peak, 1024u);
+    RawBytes storage(row.frame.begin(), row.frame.end());
+    auto owned = decode_counted(storage, 0, storage.size());
+    EXPECT_FALSE(owned.decoded);
+    EXPECT_LE(owned.peak, 1024u);
+    EXPECT_EQ(storage.size(), row.frame.size());
   }
 }
 
